PaintPadlock is harder to follow than the drawing it makes. It mixes fitting the padlock into the area with the details of the shackle, body and keyhole. The raised shackle is spread over a lift term in four path coordinates and a painter translation that has to be undone by hand, and a light highlight pen is set but never draws anything. Please restructure the routine so that each part of the padlock can be read and adjusted on its own, and drop the unused pen. Open and closed padlocks must look as they do today, and callers must not need to change.

PaintPadlock does two jobs in one body. It first fits a 100 by 100 box into the caller's rectangle, and then it draws the shackle, the brass body and the keyhole one after the other on the same painter. Pen, brush and transform carry over from one part to the next, so anyone who adjusts one part has to check what the part before it left behind.

The shackle is the most awkward piece. Its open position comes from two separate mechanisms. The upward move is a local called lift, which is 12 when open and 0 when closed, and it is subtracted in the start point, the left leg, the arc rectangle and the open end of the right leg. The sideways move is a painter translation of -14 that is followed by a translation of 14 after drawing. Because of that pair, drawPath(shackle) appears in both branches of an if, and a comment has to explain why the second translation matters to the body.

There is also a leftover. After the shackle is drawn, a pen named shine is built with a light grey colour and a width of 3, and it is set on the painter. The next shape drawn is the rounded rectangle of the body, and a brown pen is set just before it. Nothing is stroked with shine, so it has no effect on the picture. I drop it and do not give it a stroke, because a new highlight would alter the icons and this work should leave the drawing alone.

For the shackle, I describe the path once in its closed coordinates and move the finished path with QPainterPath::translate(-14, -12) when open is true. The only other difference between the two states is where the right leg ends, which is y 30 when open and y 50 when closed, before the move. One drawPath call then serves both states. Since the path moves and the painter does not, there is no transform to undo, and the body cannot be displaced by a forgotten second translation.

The numbers agree for the open padlock. Today the left leg starts at (30, 38), because 50 minus 12 is 38, and the painter offset puts it at (16, 38) in the box. With the new lines it starts at (30, 50) and the path translation takes it to (16, 38). The right leg ends today at (70, 18), drawn at (56, 18). In the new form it ends at (70, 30) and also lands on (56, 18). The arc rectangle goes from (30, -2), offset to (16, -2), to (30, 10), translated to (16, -2), and it stays 40 by 40.

For the closed padlock nothing is translated in either form. The left leg starts at (30, 50), the arc rectangle is at (30, 10), and the right leg ends at (70, 50). I keep the final lineTo in the open case as well, although it ends where the arc already ends. Leaving it out would need another condition, and it could disturb how the stroke finishes at that point if the computed end of the arc is off by a rounding error.

I considered giving the shackle its own save and restore around a painter translation. That would also remove the manual undo, but it would keep the painter's transform as something the reader has to track for the sake of one shape. Moving the path says directly that only the shackle changes position. A set of coordinates for each state would be worse, because the arc and the left leg would then be written twice.

With the shackle settled, the split follows the three parts: PaintShackle, PaintBody and PaintKeyhole, all in an unnamed namespace because no other file needs them. Each sets the pen and brush it draws with, so none depends on the one before it. Only PaintShackle takes the open flag, which makes it plain that the body and keyhole are the same in both states. PaintPadlock keeps the save, the antialiasing hint, the fitting and the restore, and it calls the helpers in the present order. That order matters, because the body has to cover the ends of the closed shackle, which reach y 50 while the body begins at y 46.

The fitting arithmetic stays without any change. An area of 200 by 100 at the origin still gives a side of 100 and a translation to (50, 0). The signature stays too, so the icon-making program that paints into a 256 by 256 rectangle and the form that creates a PadlockPicture both keep working as they are.

A useful test renders both states at a small and a large size and compares the images with ones from the present code. It should allow a tiny tolerance at antialiased edges, since adding the offset to the path may round differently from adding it to the transform. It should also check that a painter with its own transform, pen and brush has them back after the call, because the single save and restore in PaintPadlock now covers what all three helpers set.

@@ -1,7 +1,8 @@
 /*
  * Draws the padlock as vector paths in a 100 by 100 box scaled into any rectangle, so one routine
  * serves the window icon, transparent images and the picture controls. PaintPadlock saves and
- * restores the painter, so callers keep their own transform, pen and brush.
+ * restores the painter, so callers keep their own transform, pen and brush. PaintShackle, PaintBody
+ * and PaintKeyhole each draw one part in that box and set the pen and brush they need.
  */
 #include "padlock.h"
 
@@ -11,6 +12,50 @@
 #include <QPixmap>
 
 namespace sealdoor::ui {
+
+namespace {
+
+// A thick steel arc; open, it rises, turns out to the left and swings its right leg free.
+void PaintShackle(QPainter& p, bool open) {
+  QPainterPath shackle;
+  shackle.moveTo(30, 50);
+  shackle.lineTo(30, 30);
+  shackle.arcTo(QRectF(30, 10, 40, 40), 180, -180);
+  shackle.lineTo(70, open ? 30 : 50);
+  // The path moves, not the painter, so the body is drawn where it is for the closed padlock.
+  if (open) shackle.translate(-14, -12);
+  QPen steel(QColor(110, 115, 125), 11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  p.setPen(steel);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shackle);
+}
+
+// A rounded brass block, the same for the open and the closed padlock.
+void PaintBody(QPainter& p) {
+  const QRectF body(17, 46, 66, 48);
+  QLinearGradient brass(body.topLeft(), body.bottomLeft());
+  brass.setColorAt(0, QColor(255, 214, 92));
+  brass.setColorAt(1, QColor(205, 140, 20));
+  p.setPen(QPen(QColor(120, 80, 10), 3));
+  p.setBrush(brass);
+  p.drawRoundedRect(body, 8, 8);
+}
+
+// A round hole with a slot that narrows downwards.
+void PaintKeyhole(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 40, 10));
+  p.drawEllipse(QPointF(50, 64), 6, 6);
+  QPainterPath slot;
+  slot.moveTo(46, 66);
+  slot.lineTo(54, 66);
+  slot.lineTo(52, 82);
+  slot.lineTo(48, 82);
+  slot.closeSubpath();
+  p.drawPath(slot);
+}
+
+}  // namespace
 
 void PaintPadlock(QPainter& p, const QRectF& area, bool open) {
   p.save();
@@ -22,46 +67,10 @@
   p.translate(area.center().x() - side / 2, area.center().y() - side / 2);
   p.scale(side / 100.0, side / 100.0);
 
-  // Shackle: a thick arc; open, it rises and swings its right leg free.
-  QPainterPath shackle;
-  const qreal lift = open ? 12 : 0;
-  shackle.moveTo(30, 50 - lift);
-  shackle.lineTo(30, 30 - lift);
-  shackle.arcTo(QRectF(30, 10 - lift, 40, 40), 180, -180);
-  shackle.lineTo(70, open ? 30 - lift : 50);
-  QPen steel(QColor(110, 115, 125), 11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-  p.setPen(steel);
-  p.setBrush(Qt::NoBrush);
-  if (open) {
-    // Translated back straight after drawing, so the body below is drawn where it is for the
-    // closed padlock.
-    p.translate(-14, 0);  // the shackle turns out to the left
-    p.drawPath(shackle);
-    p.translate(14, 0);
-  } else {
-    p.drawPath(shackle);
-  }
-  QPen shine(QColor(200, 205, 215), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-  p.setPen(shine);
-
-  // Body: a rounded brass block with a keyhole.
-  const QRectF body(17, 46, 66, 48);
-  QLinearGradient brass(body.topLeft(), body.bottomLeft());
-  brass.setColorAt(0, QColor(255, 214, 92));
-  brass.setColorAt(1, QColor(205, 140, 20));
-  p.setPen(QPen(QColor(120, 80, 10), 3));
-  p.setBrush(brass);
-  p.drawRoundedRect(body, 8, 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 40, 10));
-  p.drawEllipse(QPointF(50, 64), 6, 6);
-  QPainterPath slot;
-  slot.moveTo(46, 66);
-  slot.lineTo(54, 66);
-  slot.lineTo(52, 82);
-  slot.lineTo(48, 82);
-  slot.closeSubpath();
-  p.drawPath(slot);
+  // The body comes after the shackle, to cover the ends of the closed one.
+  PaintShackle(p, open);
+  PaintBody(p);
+  PaintKeyhole(p);
   p.restore();
 }
 
